Some simulated camera tests mishandle a read that returns fewer bytes than expected. Decoding a pixel sample, or the sensor parameters of an interlaced camera, indexes the buffer without checking its length, so a short or empty read becomes an out-of-bounds access instead of a clear test failure. In the field integration test, a read that goes wrong also leaves the previous field's sample to be compared, so the second message misleads. A short read should be reported as a test failure, without out-of-bounds access or stale values. The expected values must stay as they are.

Sample computes b[2 * i] | (b[2 * i + 1] << 8) with no look at b.size(). Bytes is a std::vector<uint8_t>, so operator[] past the end is undefined behaviour. With an empty vector, Sample(b, 0) touches b[0] and b[1], neither of which exists. The test may then crash, or compare whatever the memory holds, and in both cases the real cause, a read that delivered too little, is lost.

This matters because short reads are normal behaviour for the simulated camera. A read with nothing to return waits for the driver time-out and fails with ERROR_SEM_TIMEOUT, and a read never runs past its block. If a regression makes the camera queue too little, these tests are the ones that should say so plainly, and they should not fall into undefined behaviour while doing it.

I put the length check into Sample itself and not into an assertion before each call. The function knows exactly which bytes it needs, so the condition b.size() < 2 * i + 2 covers any index a caller passes. When the condition holds, ADD_FAILURE records the sample index and the buffer size, and the function returns 0. ADD_FAILURE is the right macro here because the ASSERT_ macros need a function that returns void, while Sample returns uint16_t. Throwing through b.at() would also avoid the bad access, but its message would say less and the exception would end the test.

The interlaced parameter check has the same weakness in a different form. It decodes the width from p[2] and p[3] and the height from p[6] and p[7] straight after asking for 17 bytes. Here I assert p.size() == 17u before the decoding, because the whole reply is expected and nothing in it is worth comparing if it is incomplete. The assertion leaves the test before CloseHandle, which I accept: World::reset is documented to close every handle, and the fixture probably calls it on teardown.

The field integration test has a subtler problem. Its readField lambda returns void and stores its result in last, and the ASSERT_ macros inside it return only from the lambda, not from the test. Suppose the read of field 2 comes back empty. The size assertion fails, last still holds 500 from field 1, and the next line compares 500 with 800. The second message then suggests that field 2 integrated for the wrong time, when in fact no sample arrived.

I let readField return the sample and compare it directly, so no value outlives the call that produced it. With the same empty read, the new lines report a size of 0 instead of 16, then the failure from Sample, and then 0 against 800. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at the first bad read, but it would keep the shared variable and the split between reading and checking. A refused request still skips the read, as it does today: the lambda records a failure with the field selector and returns 0, so it does not wait for data that were never requested.

Returning 0 needs some care, because the closed-shutter check expects exactly 0. If that read came back empty, the comparison would pass, but the size check and Sample would each have recorded a failure already, so the test still fails. The boundary in Sample matters too. One byte is too short for sample 0, while two bytes are enough. For the bytes 0xDC and 0x05, sample 0 is 1500 under both the present and the new code.

With a healthy camera the expectations are the same as before: 500, 800, 1700, 400 and 0, taken at the same moments on the virtual clock, since each call still happens right after the same clock step. The existing cases therefore pin the good path. I do not add a case for the failure path, because it would have to provoke a test failure on purpose just to check a small helper.

@@ -71,7 +71,15 @@
   return n;
 }
 
-uint16_t Sample(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)); }
+// Sample i of pixel data, two bytes little-endian. Data too short to hold it
+// fail the test, and the sample counts as 0.
+uint16_t Sample(const Bytes& b, size_t i) {
+  if (b.size() < 2 * i + 2) {
+    ADD_FAILURE() << "sample " << i << " lies past the end of " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
 
 using cvtest::Req;
 
@@ -142,6 +150,7 @@
     EXPECT_EQ(m, (Bytes{static_cast<uint8_t>(c.model), 0}));
     ASSERT_TRUE(Write(h, {0x40, 8, 0, 0, 0, 0, 17, 0}));
     Bytes p = Read(h, 17);
+    ASSERT_EQ(p.size(), 17u);
     EXPECT_EQ(p[2] | (p[3] << 8), c.width);
     EXPECT_EQ(p[6] | (p[7] << 8), c.height);
     CloseHandle(h);
@@ -274,33 +283,33 @@
   Read(h, 2);
   ASSERT_TRUE(Write(h, kWipe0));
   const uint64_t t0 = Now();
-  uint16_t last = 0;
-  auto readField = [&](uint8_t field, uint8_t bin = 1) {
-    ASSERT_TRUE(Write(h, Req(field, 0, 0, 4 * bin, 2 * bin, bin, bin).Encode()));
-    Bytes d = Read(h, 16);
-    ASSERT_EQ(d.size(), 16u);
-    last = Sample(d, 0);
+  // The first sample of a read now of these fields; 0, with the failure
+  // recorded, when it does not come.
+  auto readField = [&](uint8_t field, uint8_t bin = 1) -> uint16_t {
+    if (!Write(h, Req(field, 0, 0, 4 * bin, 2 * bin, bin, bin).Encode())) {
+      ADD_FAILURE() << "read request refused, field selector " << int(field);
+      return 0;
+    }
+    const Bytes d = Read(h, 16);
+    EXPECT_EQ(d.size(), 16u);
+    return Sample(d, 0);
   };
   Clock::instance().advance(500);
-  readField(1);
-  EXPECT_EQ(last, 500);  // field 1: 0.5 s at 1000 e-/s, gain 1
+  EXPECT_EQ(readField(1), 500);  // field 1: 0.5 s at 1000 e-/s, gain 1
   Clock::instance().waitUntil(t0 + 800);
-  readField(2);
-  EXPECT_EQ(last, 800);  // field 2 ran from the wipe
+  EXPECT_EQ(readField(2), 800);  // field 2 ran from the wipe
   Clock::instance().waitUntil(t0 + 1500);
-  readField(3);          // both: field 1 from 500 (+1000 ms), field 2 from 800 (+700 ms)
-  EXPECT_EQ(last, 1700);
+  // Both: field 1 from 500 (+1000 ms), field 2 from 800 (+700 ms).
+  EXPECT_EQ(readField(3), 1700);
   Clock::instance().waitUntil(t0 + 1600);
-  readField(1, 2);        // 2 x 2 bin: four pixels of 100 ms
-  EXPECT_EQ(last, 400);
+  EXPECT_EQ(readField(1, 2), 400);  // 2 x 2 bin: four pixels of 100 ms
 
   // With the shutter closed only dark current (none, noise off) collects.
   ASSERT_TRUE(Write(h, {0xC0, 32, 0, 0x80, 0, 0, 0, 0}));
   Read(h, 2);
   ASSERT_TRUE(Write(h, kWipe0));
   Clock::instance().advance(1000);
-  readField(1);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(readField(1), 0);
 
   auto ro = cam->readouts();
   ASSERT_GE(ro.size(), 3u);
